The wheel test covers a spin box and a plain time field, but not the field that follows the clock. A wheel passing over that field could silently stop it following. Check that the wheel steps it and ends the following only when it has the focus.

wheelTurnsAFieldOnlyWithTheFocus builds either a QSpinBox or a QTimeEdit, chosen by the bool column timeField. ClockField is neither: it derives directly from QAbstractSpinBox and has its own stepBy() and stepEnabled(), so its behaviour under FocusedWheel does not follow from the QTimeEdit rows. It also has more to lose. A stray step changes the time and also ends the following, so the field would keep a stale time from then on.

A bool cannot name three kinds of field, so I turn the column into a QString called kind and give each kind a row with the focus and a row without it. The alternative is a separate test for ClockField, but it would repeat the window, the focus handling and the QWheelEvent. With the shared body, the checks on the focus policy, the text and isAccepted() apply to the new rows unchanged. The spin box and QTimeEdit rows keep their names and their expectations.

The test compares field->text() before and after the wheel, and a ClockField on the system's clock could pass into the next minute between the two readings. I therefore give it a clock fixed at 14:02, so that only the wheel can change the text. The body also keeps a ClockField pointer, because isFollowing() is not part of QAbstractSpinBox. That pointer stays null for the other two kinds, and the extra check is skipped for them.

Today the time field row with the focus starts a QTimeEdit at 12:00, and a wheel delta of 120 must change its text; no row says anything about a ClockField. With the new rows, a ClockField showing 14:02 without the focus must keep its text, leave the event unaccepted and still return true from isFollowing(). With the focus, the same wheel must change the text, probably to 15:02, and isFollowing() must return false. I compare only for a change of text, as the existing rows do, because whether hours or minutes step depends on the cursor. The rows without the focus rely on FocusedWheel::applyTo() reaching every time field in the window, which is what it promises.

@@ -56,19 +56,26 @@
 
     void wheelTurnsAFieldOnlyWithTheFocus_data()
     {
-        QTest::addColumn<bool>("timeField"); // else a spin box
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("spin box without the focus") << false << false;
-        QTest::newRow("spin box with the focus") << false << true;
-        QTest::newRow("time field without the focus") << true << false;
-        QTest::newRow("time field with the focus") << true << true;
+        QTest::newRow("spin box without the focus") << "spin box" << false;
+        QTest::newRow("spin box with the focus") << "spin box" << true;
+        QTest::newRow("time field without the focus") << "time field" << false;
+        QTest::newRow("time field with the focus") << "time field" << true;
+        QTest::newRow("clock field without the focus") << "clock field" << false;
+        QTest::newRow("clock field with the focus") << "clock field" << true;
     }
     void wheelTurnsAFieldOnlyWithTheFocus()
     {
-        QFETCH(bool, timeField);
+        QFETCH(QString, kind);
         QFETCH(bool, focused);
         QAbstractSpinBox *field = nullptr;
-        if (timeField) {
+        ClockField *clockField = nullptr;
+        if (kind == QLatin1String("clock field")) {
+            clockField = new ClockField;
+            clockField->setClock([] { return QTime(14, 2); }); // only the wheel changes the text
+            field = clockField;
+        } else if (kind == QLatin1String("time field")) {
             field = new QTimeEdit(QTime(12, 0));
         } else {
             auto *spin = new QSpinBox;
@@ -92,6 +99,8 @@
         QApplication::sendEvent(field, &wheel);
         QCOMPARE(field->text() != before, focused);
         QCOMPARE(wheel.isAccepted(), focused); // else it goes on to the page under the field
+        if (clockField)
+            QCOMPARE(clockField->isFollowing(), !focused);
     }
 
     // The field shows the clock's time until the operator or the window gives another; follow()
